Six of the peer host wire tests spell out the same opening by hand, one step after another: connect a peer, send its join line as an escaped JSON string, and wait for a state that lists the player. The repetition buries what each test is about, and a change to the join line or to the wait has to be made in six tests. State that opening once and let those tests use it. A player who is never listed must still fail the test and stop it there, and the existing checks and the lines sent must stay the same.

Six tests need a player who is already in the match before their real subject starts. They each get one through the same three statements: open a socket with `peer()`, send the escaped join line, and assert that `state_where` finds the name with `any_entry`. Five use a fixed name, "amy" or "gone". The lobby-size test does it in a loop and builds the names from `i`. Only the name and the way the host is held differ, so this is one operation written out six times.

The wait is the part that matters most, and it is easy to lose in a copy. The host works in the background, so sending a join does not mean the player is in the match yet. The tick test, for example, should only begin collecting ticks from a peer that is already listed. With the three steps behind one name, a test cannot send the join and forget the wait, and the reason for waiting can be explained in one place.

I put this in a function `joined_peer` that takes the `Host` and a name and returns the connected `LineSocket`. A member of `Host` beside `peer()` would also read well, but `any_entry` is declared at namespace scope after that struct, so a member body could not use it unless the lambda moved. A free function placed after both predicates needs no reordering. `LineSocket` has a move constructor and no copy, so returning a local one by value is fine.

The failure path needs some care. `ASSERT_TRUE` returns from the enclosing function with no value, so it cannot be used in a function that returns a socket. An `EXPECT_TRUE` there would compile, but the test would then carry on with a player who never joined, which is weaker than today. I throw `std::runtime_error` instead. By default GoogleTest reports an exception that escapes a test body as a failure and ends that test, and `LineSocket::connect_to` already signals a failed connection this way. What changes is the report: it carries a message with the player's name instead of the line of the assertion.

The bytes on the wire do not change. For "amy", the tests now send `{"type":"join","username":"amy"}` and a newline from a literal, and `joined_peer(host, "amy")` builds exactly that text by concatenation. In the lobby loop with `i` equal to 2, both forms send the username "p2" and then wait until "p2" is listed. The name goes into the JSON unescaped, just as the loop does it now, which is enough for the plain names used here.

What each test reads afterwards stays the same too. `state_where` stops at the first state that lists the player, and the tick test then reads on from the same socket, so its ticks still start after that state. The wait keeps the limit it has now, because `state_where` is called in the same way. In the lobby test the socket is now moved into the vector after the wait instead of before it, but the next use of a stored peer is `closed_within`, which discards whatever arrives anyway.

Three details at the call sites need attention. In the test where the host leaves, `host` is a pointer, so it passes `*host`. In the lobby test, the comment about waiting sits above the assertion that goes away. The reason is still true, so I reword it to say that `joined_peer` does the waiting. In the vanishing-peer test, the socket must stay a local of the inner block, because the closing brace is what destroys it after the half line.

I don't think this needs a test of its own, since the six tests exercise the function directly. They should still pin down what they do today: ticks that rise by one, names that cannot be taken over, a half line that never counts, a peer dropped for an unusable value, a fifth connection that is closed, and a farewell when the host leaves. None of those expectations changes.

@@ -82,6 +82,18 @@
 // applied.
 const auto moved_right = [](const Json& p) { return p.at("x").get<int>() > 450; };
 
+// A new peer whose join the host has handled: a state listing `name` has reached it, so whatever
+// the test sends next comes from a player already in the match. Throws when no such state arrives,
+// which fails the test and ends it there.
+LineSocket joined_peer(Host& host, const std::string& name) {
+    LineSocket socket = host.peer();
+    socket.send("{\"type\":\"join\",\"username\":\"" + name + "\"}\n");
+    if (!host.state_where(socket, name, any_entry)) {
+        throw std::runtime_error("no state lists the joined player " + name);
+    }
+    return socket;
+}
+
 TEST(PeerHostWire, LinesSplitAcrossReadsAndSeveralInOneReadAreAllHandled) {
     Host host;
     LineSocket amy = host.peer();
@@ -111,9 +123,7 @@
 
 TEST(PeerHostWire, StatesFollowEveryTickWithTheTicksInOrder) {
     Host host;
-    LineSocket amy = host.peer();
-    amy.send("{\"type\":\"join\",\"username\":\"amy\"}\n");
-    ASSERT_TRUE(host.state_where(amy, "amy", any_entry));
+    LineSocket amy = joined_peer(host, "amy");
     std::vector<std::int64_t> ticks;
     while (ticks.size() < 5) {
         const auto state = amy.read_until(is_state);
@@ -156,9 +166,7 @@
 
 TEST(PeerHostWire, ANameAnotherConnectionPlaysIsNotTaken) {
     Host host;
-    LineSocket amy = host.peer();
-    amy.send("{\"type\":\"join\",\"username\":\"amy\"}\n");
-    ASSERT_TRUE(host.state_where(amy, "amy", any_entry));
+    LineSocket amy = joined_peer(host, "amy");
     LineSocket thief = host.peer();
     // The inputs for other names go before the thief's own join, so a state that lists the thief
     // was made after both were read.
@@ -198,9 +206,7 @@
     LineSocket amy = host.peer();
     amy.send("{\"type\":\"join\",\"username\":\"amy\"}\n");
     {
-        LineSocket gone = host.peer();
-        gone.send("{\"type\":\"join\",\"username\":\"gone\"}\n");
-        ASSERT_TRUE(host.state_where(gone, "gone", any_entry));
+        LineSocket gone = joined_peer(host, "gone");
         // Cut off inside the key and without a newline. The closing brace below then destroys the
         // socket, so the rest never arrives.
         gone.send("{\"type\":\"input\",\"username\":\"gone\",\"ri");
@@ -214,9 +220,7 @@
 
 TEST(PeerHostWire, AValueThatCannotBeUsedDropsThePeer) {
     Host host;
-    LineSocket amy = host.peer();
-    amy.send("{\"type\":\"join\",\"username\":\"amy\"}\n");
-    ASSERT_TRUE(host.state_where(amy, "amy", any_entry));
+    LineSocket amy = joined_peer(host, "amy");
     // Unlike an unknown type, which is skipped, a known field holding text where a number belongs
     // costs the peer its connection.
     amy.send("{\"type\":\"input\",\"username\":\"amy\",\"mx\":\"north\"}\n");
@@ -227,11 +231,9 @@
     Host host;  // no lobby read: the standard size of 4
     std::vector<LineSocket> peers;
     for (int i = 0; i < 4; ++i) {
-        peers.push_back(host.peer());
-        peers.back().send("{\"type\":\"join\",\"username\":\"p" + std::to_string(i) + "\"}\n");
-        // Waiting for each join makes sure all four places are taken before the fifth connection
-        // is tried.
-        ASSERT_TRUE(host.state_where(peers.back(), "p" + std::to_string(i), any_entry));
+        // joined_peer waits for each join, which makes sure all four places are taken before the
+        // fifth connection is tried.
+        peers.push_back(joined_peer(host, "p" + std::to_string(i)));
     }
     LineSocket fifth = host.peer();
     EXPECT_TRUE(fifth.closed_within(10s));
@@ -254,9 +256,7 @@
 TEST(PeerHostWire, WhenTheHostLeavesPlayersAreToldAndEverySocketCloses) {
     auto host = std::make_unique<Host>();
     const int port = host->port;
-    LineSocket amy = host->peer();
-    amy.send("{\"type\":\"join\",\"username\":\"amy\"}\n");
-    ASSERT_TRUE(host->state_where(amy, "amy", any_entry));
+    LineSocket amy = joined_peer(*host, "amy");
     // The Host destructor stops the match once more afterwards, so a second stop has to be
     // harmless.
     stop_peer_match(host->client);
